A control's Click follows the pointer wrongly when more than one mouse button is involved. If a pupil holds the left button on a control and taps the right one, releasing the left button no longer clicks. A left press made outside the control while the right button holds the pointer can still click it. A press can also be remembered after its control is hidden or disabled. Click should need a left press and a left release, both inside the control, whatever other buttons do. Hiding or disabling the control should cancel the press. Option buttons, which handle their own release, stay as they are.

A pointer Click hangs on one member, `pressedInside_`. `mousePressEvent` sets it to true and `mouseReleaseEvent` reads it, clears it and calls `Click` after `MouseUp`. The comment in `mouseReleaseEvent` states the rule: a left-button press that started here, and a release still inside the control. The code does not quite keep that rule, because the press side never looks at which button went down or where, and the release side clears the member for any button.

The most visible result is a lost click. Take a control 100 pixels wide and 40 high, with the left button pressed at (10, 10), the right button pressed and released while the left stays down, and the left button then released at (10, 10). Today the member is true after both presses. The right release computes `click` as false, since its button is not `Qt::LeftButton`, and then sets the member to false. When the left release arrives, nothing is remembered and `Click` does not run. With the new lines the right button's events leave the mark alone, so the left release still finds it true and `Click` runs once.

The opposite error is a click that should not happen. Qt keeps sending mouse events to the widget that took the first press until all buttons are up. If the right button goes down at (10, 10) on the same control, the left goes down at (150, 10), outside it, and the left is released at (50, 10), both presses reach this control. Today the member is true, the release is inside, and `Click` runs although the left press began elsewhere. Testing the position of the left press makes the mark false here, so no `Click` follows.

The press test uses `QRectF(rect())` with the unrounded position, while the release keeps its existing rounded test. On a scaled display a press at x = 99.6 on that control is a real hit, but `toPoint()` would round it to 100, which `rect()` does not contain. Rounding at the press would refuse a click that works today when the pointer moves slightly inward before the release. I leave the release test as it is because its boundary is not the problem.

A remembered press can also outlive its control's availability. A `MouseDown` handler may hide or disable the control it runs for, and Qt then withholds the release from a disabled widget and probably from a hidden one too. The member stays true, and a later release that belongs to some other press could turn into a click. Clearing it in `setVisible_` and `setEnabled_` when `v` is false ends the press at the point where it stops making sense. One consequence is deliberate: a control that is hidden and shown again while the button is down no longer clicks on that release.

`mouseDoubleClickEvent` needs a matching change. For controls whose second click is not a click of its own, it relies on the member being false already, which holds only if the first release arrived. Clearing it on a left double click makes that certain. A right double click must not clear it, since the left button may still be held. Buttons go through `mousePressEvent` and so get the new rule without further work.

I considered reading `e->buttons()` at the release instead of keeping a member, but that tells which buttons are still down, not where the left press began. The member already exists and is the right place for this, and nothing in the class declaration has to change. `OptionButton` overrides `mouseReleaseEvent`, so its selection does not depend on this mark. Keyboard navigation calls `Click` directly and is unaffected as well.

A test should send the two sequences above and expect one `Click` from the first and none from the second, with `MouseUp` still reported for each button. It should also hide a control from its `MouseDown` handler, show it again, deliver a left release inside it and expect no `Click`. An ordinary left press and release should still give `MouseUp` followed by `Click`, and a plain right click should still give no `Click`.

@@ -82,11 +82,17 @@
     // visible_ is the control's own setting; Click and the mouse calls check it rather than
     // QWidget's visibility, which also depends on the parent.
     visible_ = v;
+    // Hiding cancels a press in progress: its release may never arrive here, and the mark must not
+    // wait for a release that belongs to some other press.
+    if (!v) pressedInside_ = false;
     QWidget::setVisible(v);
 }
 
 void Control::setEnabled_(bool v) {
     enabled_ = v;
+    // Qt withholds the release from a disabled widget, so disabling cancels the press as hiding
+    // does.
+    if (!v) pressedInside_ = false;
     QWidget::setEnabled(v);
     update();
 }
@@ -183,8 +189,11 @@
 void Control::mousePressEvent(QMouseEvent* e) {
     // Tells the form's key handling that the pointer, not the keyboard, is in use now.
     if (live()) form_.keys().pointerPressed(this);
-    // Marks that the press began here; mouseReleaseEvent fires Click only when this is set.
-    pressedInside_ = true;
+    // Marks that a left-button press began here; mouseReleaseEvent fires Click only when this is
+    // set. Other buttons leave the mark as it is. While another button holds the pointer, a left
+    // press outside the control is sent here too, so the place is checked; it is not rounded to a
+    // whole pixel, which could put a press on the last pixel outside.
+    if (e->button() == Qt::LeftButton) pressedInside_ = QRectF(rect()).contains(e->position());
     MouseArgs a = argsFor(e);
     a.Button = buttonMask(e->button());
     MouseDown(a);
@@ -199,12 +208,14 @@
 
 void Control::mouseDoubleClickEvent(QMouseEvent* e) {
     // Qt delivers a double click's second press as this event. A button treats it as a full press,
-    // so the following release clicks again; other controls only see MouseDown and do not set
-    // pressedInside_, so that release fires no Click.
+    // so the following release clicks again; other controls only see MouseDown, and a left double
+    // click clears pressedInside_, so that its release fires no Click even if the release of an
+    // earlier press never arrived.
     if (secondClickClicks()) {
         mousePressEvent(e);
         return;
     }
+    if (e->button() == Qt::LeftButton) pressedInside_ = false;
     MouseArgs a = argsFor(e);
     a.Button = buttonMask(e->button());
     MouseDown(a);
@@ -213,10 +224,15 @@
 void Control::mouseReleaseEvent(QMouseEvent* e) {
     MouseArgs a = argsFor(e);
     a.Button = buttonMask(e->button());
-    // A click needs a left-button press that started here and a release still inside the control;
-    // the flag is read and cleared before MouseUp, whose handler may move or hide the control.
-    const bool click = pressedInside_ && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint());
-    pressedInside_ = false;
+    // A click needs a left-button press that started here and a left-button release still inside
+    // the control; the flag is read and cleared before MouseUp, whose handler may move or hide the
+    // control. Another button released while the left one is held leaves the flag for the left
+    // button's own release.
+    bool click = false;
+    if (e->button() == Qt::LeftButton) {
+        click = pressedInside_ && rect().contains(e->position().toPoint());
+        pressedInside_ = false;
+    }
     MouseUp(a);
     // MouseUp always runs before Click for the same release.
     if (click) Click();
